Fields 9 and 10 show a stored priority channel as a bare number, even when it cannot be right for the data set. Channel 50 on a 20-channel radio looks like any other, and so does a second priority channel that repeats the first. A negative word from a damaged file is printed as a number.

Please have both fields mark a channel number above the channel count, have field 10 mark a repeat of field 9's channel, and show a negative word as "invalido". Stored words and editability stay unchanged. On the screen, a shorter value must wipe out a longer one. Unmarked channels print as before.

Both priority renderers end the same way. They copy word 7 or word 6 into p1 or p2, call markEditable, and write whatever priorityText returns. That function sees only the channel number. It gives "tecla de canal" above 99, "nenhum" for kNoPriorityChannel, and the number with three blanks for everything else. Nothing on that path looks at the channel count or at the other priority word, so a number that makes no sense for this radio looks the same as a good one.

The count is within reach. f.data is the DataSetState, which carries channelCount next to mem, and deriveChannelCount returns 2, 8, 20 or 99. With word 7 at 50 and a count of 20, field 9 writes "50   " today. Such a pair can probably come from a loaded file, or from a configuration that was lowered after the priority channel was stored. I would still have to check what the screen accepts when a number is typed.

The second case is a repeat. With words 7 and 6 both at 12, fields 9 and 10 both write "12   ", and the reader has to compare two rows to notice that the second choice adds nothing. The third case is a negative word. Word is a signed 16-bit type, so -5 is neither above 99 nor equal to 0, and formatFixed is asked to print it as if it were a channel.

I want a mark after the number, not a correction. The "N/D" rules force a value because the radio has only one value it can use there. Here the user has several sensible ways out: choose another channel, choose "nenhum", or raise the configuration. Clearing the word while drawing would take that decision away, and printing the listing would do it too, because the printed report runs the same renderers. So the words stay as stored and the fields stay editable.

The mark goes after the existing text, so the number keeps its place at the start of the value column. For 50 on a 20-channel radio, field 9 now writes "50   (radio de 20 canais)". Giving the count in the text tells the user which limit applies. For the repeated 12, field 10 writes "12   (igual ao 1o. canal)", while field 9 still shows the plain number.

Only field 10 reports the repeat. If field 9 reported it as well, a later change in field 10 could leave an outdated remark in a row above the one being drawn. Fields are drawn in ascending order, so the lower row is the safe place for a remark that depends on both words. I read the first channel from word 7 instead of p1, so the remark follows the data memory and not whatever a previous drawing left in the working values.

A number can have both faults, for example 50 in both words with a count of 20. Field 10 then gives the count remark and leaves out the repeat. A channel outside the radio is the more basic problem, and one remark keeps the value short. Once the user brings field 10 within the count, the repeat remark applies only if the number still matches word 7.

The checks apply only to the numbers 1 to 99, using kFirstChannel and kLastChannel from the layout. The value 0 means no priority channel, so two empty words are an ordinary state and must not be called a repeat. Values above 99 mean the channel key, which has no number to hold against the count. The count test uses channel <= channelCount as the good case, so channel 20 on a 20-channel radio stays unmarked and 21 is the first one marked.

I also considered marking a channel that has no receive frequency, since the layout offers channelInUse. I decide against it. In a new data set the channels are probably filled in after the radio parameters, so the mark would appear while the user is working in the normal order. A number above the count or a repeated number is wrong whichever screen is filled in first.

The remark creates a redraw problem on the screen. "50   (radio de 20 canais)" is 25 characters long and a plain "12   " is 5, so redrawing the field in place would leave the remark behind the new number. Even today those 5 characters cannot cover the 6 of "nenhum", unless the screen clears the row itself. I therefore fill a priority value to 33 columns on the screen. That is the length that "tecla de canal" already has with its 19 blanks, so no value gets wider than the widest one today.

The printer has nothing to wipe out, so the filling depends on OutputDevice::isPrinter. Without that condition, each listing with a normal priority channel would carry 28 more blanks on the line, for no benefit. With it, a good channel goes to the printer as the same 5 characters as now, and "nenhum" keeps its 22 blanks. The remarks do appear in the listing, where they are useful because nobody can step through the fields on paper.

For the negative word I use "invalido", the word that the timer field shows for code 0. With word 7 at -5, field 9 writes "-5   " today and "invalido" afterwards, followed by blanks on the screen. The test stands after the two special values in priorityText, so neither of them changes its text. A negative number is outside 1 to 99, so it gets no remark in addition.

Field 12 needs a decision but no new code. It compares p1 and p2 with kNoPriorityChannel and forces the beep bit to 1 when both are empty. I leave that test alone, so a marked channel still counts as a priority channel there. Otherwise a remark meant for the reader would end up changing a stored bit. The comment in that renderer should say so, and the one at the top should mention the remarks and that field 10 now depends on field 9.

Tests should pin the boundary at 20 and 21 with a count of 20, the repeat in field 10 with field 9 unmarked, and the count remark winning when both faults apply. They should also check that two empty words and two channel keys stay unmarked, that words 6 and 7 hold the same values after drawing, and that lastKey is the stop marker. One screen case should redraw 12 over a marked 50 and find no remainder, and one printer case should expect exactly "12   " for a good channel.

@@ -4,7 +4,12 @@
  * message, and its word or bit is set to a fixed value; other fields show what the memory holds
  * and are marked as editable. renderRadioField picks the renderer by field number. The order of
  * drawing matters: field 5 sets the option keys that the scan fields test, field 8 decides for
- * field 9, fields 9 and 10 for field 12, and field 13 for fields 14 to 16.
+ * field 9, field 9 for field 10, fields 9 and 10 for field 12, and field 13 for fields 14 to 16.
+ *
+ * A priority channel that does not fit the data set is shown with a note after its number: the
+ * number is above the channel count, or field 10 repeats the channel of field 9. The note is for
+ * the reader only. Unlike a field that shows "N/D", the field stays editable and its word keeps
+ * the stored value.
  */
 #include "editor/radio_field_renderers.h"
 
@@ -50,6 +55,16 @@
 // blanks.
 const std::string kDelayTail(26, ' ');
 
+// The notes after the number of a priority channel. The first one has the channel count between
+// its two parts. With the 5 characters of the number and a count of two digits, either note makes
+// a value of 25 characters.
+constexpr std::string_view kNoteCountStart = "(radio de ";
+constexpr std::string_view kNoteCountEnd = " canais)";
+constexpr std::string_view kNoteSameChannel = "(igual ao 1o. canal)";
+// The columns that a priority value fills on the screen: the length of "tecla de canal" with its
+// blanks, the longest of these values. A number without a note then covers one that had a note.
+constexpr std::size_t kPriorityWidth = 33;
+
 void writeLabel(const FieldRendering& f, std::string_view label) {
   // Pads the label so that the values line up in one column. A label of more than 23 characters
   // would be cut; the longest here has 21.
@@ -128,7 +143,38 @@
 std::string priorityText(int channel) {
   if (channel > 99) return "tecla de canal" + std::string(19, ' ');
   if (channel == kNoPriorityChannel) return "nenhum" + std::string(22, ' ');
+  // Only a damaged file or radio gives a negative word. It gets the same text as an invalid timer.
+  if (channel < 0) return "invalido";
   return formatFixed(channel, 2, 0) + "   ";
+}
+
+// False for "none", for the channel key and for a negative word: none of them names a channel, so
+// there is nothing to compare with the channel count or with the other priority channel.
+bool isChannelNumber(int channel) { return channel >= kFirstChannel && channel <= kLastChannel; }
+
+// The note for a channel that the radio does not have, or an empty text. With 20 channels, 20 is
+// the last number without a note.
+std::string channelCountNote(const DataSetState& data, int channel) {
+  if (!isChannelNumber(channel) || channel <= data.channelCount) return "";
+  return std::string(kNoteCountStart) + std::to_string(data.channelCount) +
+         std::string(kNoteCountEnd);
+}
+
+// The note for a second priority channel equal to the first, or an empty text. Reads the first one
+// from its word, which field 9 has already cleared if the CP priority scan rules it out.
+std::string repeatedChannelNote(const DataSetState& data, int channel) {
+  if (!isChannelNumber(channel) || channel != data.mem[kPriority1]) return "";
+  return std::string(kNoteSameChannel);
+}
+
+// The value of field 9 or 10 with its note, which may be empty.
+void writePriority(const FieldRendering& f, int channel, std::string_view note) {
+  std::string text = priorityText(channel);
+  text += note;
+  // The blanks wipe out a longer value drawn before. Paper has nothing to wipe out, so the listing
+  // gets the text as it is.
+  if (!f.out.isPrinter() && text.size() < kPriorityWidth) text.resize(kPriorityWidth, ' ');
+  f.out.write(text);
 }
 
 std::string delayText(double seconds) { return formatFixed(seconds, 3, 1) + " sec" + kDelayTail; }
@@ -234,7 +280,9 @@
   }
   f.work.radio.p1 = f.data.mem[kPriority1];
   markEditable(f);
-  f.out.write(priorityText(f.work.radio.p1));
+  // A channel above the count is noted and not replaced: the user may want another channel, none
+  // at all, or a configuration with more channels.
+  writePriority(f, f.work.radio.p1, channelCountNote(f.data, f.work.radio.p1));
 }
 
 void renderPriority2(const FieldRendering& f) {
@@ -249,7 +297,12 @@
   }
   f.work.radio.p2 = f.data.mem[kPriority2];
   markEditable(f);
-  f.out.write(priorityText(f.work.radio.p2));
+  // One note at most. A channel that the radio does not have is the nearer fault, so the repeat is
+  // named only for a channel within the count. Field 9 never names the repeat, because its row
+  // would keep the note when field 10 changes.
+  std::string note = channelCountNote(f.data, f.work.radio.p2);
+  if (note.empty()) note = repeatedChannelNote(f.data, f.work.radio.p2);
+  writePriority(f, f.work.radio.p2, note);
 }
 
 // No variant, channel count or option key rules this field out.
@@ -262,7 +315,8 @@
   const auto& r = f.work.radio;
   writeLabel(f, "Bip prioridade:");
   // Uses p1 and p2 as fields 9 and 10 left them. One channel is enough: with p1 empty and p2 at
-  // 12, the scan key decides.
+  // 12, the scan key decides. A channel that was drawn with a note counts like any other, so a note
+  // never changes the stored beep bit.
   if (r.p1 == kNoPriorityChannel && r.p2 == kNoPriorityChannel)
     return forceBit(f, kNdNoPriorityChannel, kScanBeepOptions, kBitPriorityBeep, 1);
   if (!scanKeyPresent(r)) return forceBit(f, kNdNoScanKey, kScanBeepOptions, kBitPriorityBeep, 1);
